In dialog scripts, @check and @list treat a partly checked three-state box as plainly checked. "@check NAME on" leaves such a box alone, "@check NAME off" leaves it checked, and "on" for an unchecked three-state box stops at partly checked. "@check NAME off" on a selected radio button of a group changes nothing and says nothing.

@check should bring the control to the state asked for, by clicks, or print that it did not get there. @list should tell partly checked boxes from checked ones. Otherwise a script runs on with wrong options unnoticed. Two-state boxes that follow their clicks must behave as they do now.

The check action decides what to do with a single comparison: `button->isChecked() != (state == QLatin1String("on"))`. If the two differ, it calls `clickControl` once and is finished. That rests on two assumptions: that a button has exactly two states, and that one click always moves it to the other one. Qt has common controls for which one of these is false, and the action neither handles them nor notices the result.

The first is a `QCheckBox` with three states. Its `isChecked` returns true both for `Qt::Checked` and for `Qt::PartiallyChecked`, so the partial state is invisible to the comparison. A click on such a box moves it one step through a fixed cycle: unchecked, partly checked, checked, then unchecked again. One click is therefore not always enough to reach the opposite state.

Take a three-state box named Box1 that is partly checked. With "@check Box1 off", `isChecked` is true and the wanted value is false, so the present code clicks once. The cycle moves from partly checked to checked, so the script asked for off and ends with the box fully on. With "@check Box1 on", both sides are true, no click is made, and the box stays partly checked. If Box1 starts unchecked, "on" gives one click and leaves it partly checked.

The second is the exclusive button, in practice a radio button with siblings. Qt does not let a click uncheck the selected member of an exclusive group, although it still emits `clicked`. "@check Radio1 off" therefore clicks, changes nothing and prints nothing. A script has nobody watching it, so a silent failure here is worse than for a person, who would see that the button is still selected.

The list action has the same blind spot, because it picks between "checked" and "unchecked" from `isChecked`. A partly checked Box1 is listed as checked. Anyone who uses @list to find out why @check went wrong is thus given the same misleading answer, so both actions should read the state in one way.

I start with a helper, `checkStateOf`, which asks a `QCheckBox` for its `checkState` and derives the state of any other button from `isChecked`. A companion, `checkStateText`, turns it into a word. It keeps "checked" and "unchecked" exactly as @list prints them today and adds "partly checked" for the third state. The list action then uses the two together and leaves "button" for buttons that cannot be checked.

For @check I considered calling `setCheckState` or `setChecked` directly, which would reach the target in one step. The existing comment rules that out: the box gets a click "as a person would give it". Setting the state from code does not emit `clicked`, and the set-by-layer dialog connects its own slots to `clicked()`, so they would not run. Clicking has to remain the mechanism, and the question becomes how many clicks are needed.

`clicksToReach` answers that. It returns 0 when the state is already right and 1 for a button with two states. For a three-state box it takes the distance along the cycle, using the values Qt gives the states: 0 for unchecked, 1 for partly checked and 2 for checked. From partly checked to unchecked that is (0 - 1 + 3) % 3, which is 2. From unchecked to checked it is also 2, and from partly checked to checked it is 1.

That number is an upper bound and not a fixed count, because the loop reads the state again before each click. A dialog may have a handler that turns a partly checked box into a checked one straight away. For an unchecked box asked to be on, the first click then already arrives, and a second one would wrongly uncheck it. The bound also matters in the other direction: when a handler keeps undoing the click, the loop ends after one or two tries instead of running forever.

After the loop, the state is compared with the wanted one. If they agree, the action returns without a word, which covers a box that was right from the start as well as an ordinary two-state box that followed its click. If they differ, the script is told. For a selected exclusive button asked to be off, the message is "Radio1 stays checked until another button of its group is checked.", since that tells the author what to write instead. In the other cases it names both states, for example "Box1 did not become checked; it is unchecked."

I could detect exclusive buttons before clicking and refuse at once, but judging the outcome is more reliable. Qt allows a lone auto-exclusive button without siblings to be unchecked. `isExclusive` would say yes for it, although the click works. So I use it only to choose the wording once the click has failed. It also means that the click on a selected radio button still reaches its handlers, as it does today.

Reading the button after a click brings a new risk, because the present code never touches the pointer again once it has clicked. A handler could rebuild part of the dialog and delete the button. I therefore hold it in a `QPointer` and stop when it has become null. The action also stops when `clickControl` returns false, which its declaration describes as the case where it cannot click; it prints its own reason, so a second message would only repeat the failure.

A missing control, or a widget that is not a button, still goes to `clickControl` for its report. I handle that case first with an early return, so that the code after it can rely on having a button. The refusal for a button that is not checkable keeps its text, and so does the complaint about a missing name or a state other than on or off. Other callers of the script actions, such as the layer manager, which forwards its own verbs as "@click" lines, do not pass through this code.

One change can be noticed beyond three-state boxes and radio buttons: a two-state box whose handler puts it back now produces a line where there was silence. That is intended, because the script asked for a state and did not get it. I still have to check that no existing script expects silent output in such a case.

Tests should cover a three-state box from each of its three states with both on and off, and check the final `checkState` and the number of `clicked` signals: 2 for partly checked to off, and 0 for a box already as asked. They should also cover a selected radio button with a sibling, which keeps its state and prints the group message, a handler that reverts a two-state box, and a handler that deletes the box during the click. For @list, one partly checked box next to a checked one is enough to pin down the different words.

@@ -3,8 +3,11 @@
 #include "OxUiDialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "oxed.h"
@@ -25,6 +28,45 @@
 }
 
 const CRuntimeClass kDialogClass = {"COxUiDialog", nullptr};
+
+// The state a button shows. isChecked is true for a partly checked box as well, so a check box is
+// asked for its full state.
+Qt::CheckState checkStateOf(const QAbstractButton& button) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&button)) return box->checkState();
+    return button.isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The word for a check state, in messages and in the list of buttons.
+QString checkStateText(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partly checked");
+    case Qt::Checked:
+        break;
+    }
+    return QStringLiteral("checked");
+}
+
+// How many clicks bring a checkable button to the wanted state when nothing else interferes.
+// A three-state box goes round unchecked (0), partly checked (1), checked (2), so from partly
+// checked to unchecked takes two clicks. Every other button needs one at most.
+int clicksToReach(const QAbstractButton& button, Qt::CheckState wanted) {
+    const Qt::CheckState current = checkStateOf(button);
+    if (current == wanted) return 0;
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    if (!box || !box->isTristate()) return 1;
+    constexpr int kStates = 3;
+    return (static_cast<int>(wanted) - static_cast<int>(current) + kStates) % kStates;
+}
+
+// True for a radio button and for a member of an exclusive group: with siblings, it is normally
+// unchecked only by checking one of them.
+bool isExclusive(const QAbstractButton& button) {
+    const QButtonGroup* group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
 
 } // namespace
 
@@ -210,16 +252,36 @@
             say(QStringLiteral("@check needs a control name and on or off."));
             return;
         }
-        // A missing control or a widget that is not a button leaves button null. The call then
-        // falls through to clickControl, which reports which of the two it was.
-        auto* button = qobject_cast<QAbstractButton*>(findChild<QWidget*>(words[0]));
-        if (button && !button->isCheckable()) {
+        // The pointer is guarded because a click may run a handler that deletes the button.
+        const QPointer<QAbstractButton> button(qobject_cast<QAbstractButton*>(findChild<QWidget*>(words[0])));
+        // A missing control or a widget that is not a button leaves button null. clickControl
+        // then reports which of the two it was.
+        if (!button) {
+            clickControl(words[0]);
+            return;
+        }
+        if (!button->isCheckable()) {
             say(QStringLiteral("%1 cannot be checked.").arg(words[0]));
             return;
         }
-        // A box already as asked is left alone; otherwise one click, as a
-        // person would give it.
-        if (!button || button->isChecked() != (state == QLatin1String("on"))) clickControl(words[0]);
+        // A box already as asked is left alone; otherwise it is clicked, as a person would do it,
+        // until it shows the wanted state. The state is read again before each click because a
+        // handler may have moved the box on by itself.
+        const Qt::CheckState wanted = state == QLatin1String("on") ? Qt::Checked : Qt::Unchecked;
+        int clicks = clicksToReach(*button, wanted);
+        while (clicks-- > 0 && checkStateOf(*button) != wanted) {
+            // A refused click has been reported by clickControl already.
+            if (!clickControl(words[0]) || !button) return;
+        }
+        const Qt::CheckState reached = checkStateOf(*button);
+        if (reached == wanted) return;
+        // The clicks were made but did not lead there: the button is the selected one of an
+        // exclusive group, or a handler changed the state back.
+        if (wanted == Qt::Unchecked && isExclusive(*button))
+            say(QStringLiteral("%1 stays checked until another button of its group is checked.").arg(words[0]));
+        else
+            say(QStringLiteral("%1 did not become %2; it is %3.")
+                    .arg(words[0], checkStateText(wanted), checkStateText(reached)));
     });
     addScriptAction(QStringLiteral("ok"), QStringLiteral("@ok"), [this](const QString&) {
         // Clicking the form's IDOK button runs whatever is connected to it and respects its
@@ -237,12 +299,11 @@
     });
     addScriptAction(QStringLiteral("list"), QStringLiteral("@list"), [this](const QString&) {
         // Unnamed buttons are skipped. Mnemonic ampersands are removed, so "&OK" prints as IDOK
-        // "OK": button.
+        // "OK": button. A checkable button is listed with its state, and a three-state box can be
+        // "partly checked".
         for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
             if (button->objectName().isEmpty()) continue;
-            QString state = button->isCheckable() ? (button->isChecked() ? QStringLiteral("checked")
-                                                                          : QStringLiteral("unchecked"))
-                                                  : QStringLiteral("button");
+            QString state = button->isCheckable() ? checkStateText(checkStateOf(*button)) : QStringLiteral("button");
             if (!button->isEnabled()) state += QStringLiteral(", disabled");
             say(QStringLiteral("%1 \"%2\": %3").arg(button->objectName(), button->text().remove(QLatin1Char('&')), state));
         }
